The commit benchmark derives its items rate and `per_task` from the requested batch size, whatever the driver does with the tasks. A refused `AddTask` goes unnoticed, and a task that ends `RunTasks` without a queued request still counts as committed. Item values and recorded completions also carry over between iterations.

Both figures should cover only tasks left waiting on a queued request, and the output should show how many the last batch had. A run should end with an error when a task is refused or a commit queues nothing. Each iteration should start from the same host-side data.

The benchmark reports two figures per batch size, and neither of them is measured against what the driver did. `SetItemsProcessed` receives `state.iterations()` times `count`, and `per_task` is built from `count` with `kIsIterationInvariantRate`. Here `count` is `state.range(0)`, the requested batch size. The comment calls the result tasks committed per second, but nothing in the loop establishes that `count` tasks were committed.

There are two ways for the real number to fall short. `AddTask` returns an `HRESULT` that the loop discards, so a refused task simply makes the timed batch smaller. `RunTasks` can also finish with a task that has no queued request, because the driver's own declarations say that a task may need no exchange or get none. In both cases the driver does less queueing work and the benchmark credits it with the full batch. A regression that makes the driver drop tasks would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The second weakness is state that survives from one iteration to the next. The item states get their 12.5 once, before the loop, and the single `FakeItem` also lives outside it. The driver writes outcomes into the item state of a task it settles, and the fake appends a record to `completions` for every completion call. If any task is settled inside `RunTasks`, the next iteration may start from a different value, and the record vector keeps growing, with its reallocations falling inside the timed call. The opening comment promises flat memory across iterations, and purging the driver alone does not guarantee that on the host side.

For the count I use `WaitingTasks()`, which the driver already offers for inspection. Its list holds the tasks served by a queued request and awaiting their outcome, which is exactly the meaning that "committed" should have here. It returns a copy, so I call it after the second `PauseTiming`, where its cost stays out of the measurement. The existing `requests` counter cannot replace it, because several tasks can share one command and the number of commands says nothing about how many tasks they serve.

I considered testing the `HRESULT` of `RunTasks` instead. That would catch a commit that fails as a whole, but it would not reveal a few tasks dropped from a commit that reports success. The waiting count covers both situations, so the timed line stays as it is, with `DoNotOptimize` around the call. `AddTask` is different: its result is the direct statement that one task was refused, and a batch with a hole in it is not the workload the benchmark describes, so a negative result ends the run.

The total is accumulated in `committed` over all iterations, and this affects the counter flags. `kIsIterationInvariantRate` multiplies the value by the iteration count, which would be wrong for a value that is already a sum. `kIsRate` only divides by the time, so `kIsRate | kInvert` applied to `committed` gives seconds per queued task. `SetItemsProcessed` takes the same total, so the two figures remain consistent with each other.

Take a batch of 1,000 tasks over 10 iterations with every task queued. The present lines pass 10 × 1,000 = 10,000 items, and the new ones sum ten counts of 1,000 to the same 10,000. With 0.02 seconds of measured time, `per_task` is 2 microseconds either way. Results of a healthy driver thus remain comparable with earlier ones.

Now suppose that the driver queues only 900 of those 1,000 tasks in each batch. The present lines still pass 10,000 items and still give 2 microseconds per task for the same 0.02 seconds. The new lines pass 9,000 items and give about 2.2 microseconds, and the `queued` counter shows 900 beside the batch size of 1,000. Like `requests`, that counter is overwritten each iteration and describes the last batch, which is enough because every iteration adds the same tasks.

The host-side data moves into a small `Batch` type that owns the item, the states and the result slots. Its `Reset` runs at the start of each iteration, while timing is paused. It releases whatever each value holds, sets `VT_R8` with 12.5 again, and clears the fake's `completions` and `exchanges`. If three tasks were completed per batch, 200 iterations would leave 600 records today, whereas clearing keeps it at three. `clear` also retains the capacity, so later iterations need not allocate in the timed call for the same number of records. The destructor releases the values at the end, which the present function never does. I delete the copy operations because two owners of the same values would release them twice.

Leaving the loop early needs care, because accepted tasks still point at the item and the states of this batch. On a refusal, tasks have been added but not yet run, so I call `ClearLists(true, true)`, which is declared to drop both the added and the waiting ones. Only then do I call `SkipWithError` and `break`. In the case where nothing is queued, the normal `PurgeActions` has already run before the check. Google Benchmark allows leaving the range loop this way once an error is set, and timing is already paused at both points.

The check for an empty commit also protects the arithmetic. With `committed` at zero, the inverted rate would divide by zero and print infinity as the cost per task. An error message is a clearer answer than that. A partly queued batch is not an error, because tasks that need no exchange can be legitimate, and the counter makes the shortfall visible.

A check should confirm that with all tasks queued, `queued` equals the argument for each of the three batch sizes and both rates agree with the old formula. `FailTaskMemAllocations` can probably provoke the refusal path, since the driver's task copies live in task memory. That case should end with the refusal message and leave `item.refs()` at 0. It still has to be confirmed that the present operand table queues every task; if it does not, the reported rate falls accordingly, and that is the intended correction.

@@ -1,6 +1,7 @@
 // Cost of committing a batch: 100 controllers on 10 ports, a mix of every read and write,
 // in batches of 1,000 to 100,000 tasks. Only RunTasks is timed; adding the tasks and
-// purging them afterwards (so memory stays flat across iterations) are not.
+// purging them afterwards (so memory stays flat across iterations) are not. The rates count
+// the tasks that RunTasks left waiting on a queued request, not the tasks asked for.
 #include "config/PropertySet.h"
 #include "contract/Constants.h"
 #include "driver/Main.h"
@@ -74,26 +75,54 @@
     std::vector<Operand> operands;
 };
 
+// The host's side of one batch: the item object, and one state and one result slot per task.
+// The pointers handed to AddTask stay valid for as long as the batch lives.
+struct Batch {
+    explicit Batch(std::size_t count) : states(count), results(count) {
+        for (OPCITEMSTATE& itemState : states) {
+            platform::VariantInitialize(itemState.vDataValue);
+        }
+    }
+    ~Batch() {
+        for (OPCITEMSTATE& itemState : states) {
+            platform::VariantRelease(itemState.vDataValue);
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Undoes what the driver left behind when it settled tasks of the previous iteration, so
+    // that every iteration starts from the same values and the fake's records do not pile up.
+    void Reset() {
+        for (OPCITEMSTATE& itemState : states) {
+            platform::VariantRelease(itemState.vDataValue);
+            // Every state holds the double 12.5 as a VT_R8, so each task, writes included, finds
+            // a typed value.
+            itemState.vDataValue.vt = VT_R8;
+            itemState.vDataValue.dblVal = 12.5;
+        }
+        item.completions.clear();
+        item.exchanges.clear();
+    }
+
+    FakeItem item;
+    std::vector<OPCITEMSTATE> states;
+    std::vector<HRESULT> results;
+};
+
 void BM_RunTasks(benchmark::State& state) {
     // Static, so the tables are built once for all three batch sizes and outside any timed region.
     static Fixture fixture;
     const auto count = static_cast<std::size_t>(state.range(0));
-    // One state and one result slot per task. The pointers handed to AddTask stay valid through
-    // RunTasks, and the vectors are reused each iteration.
-    std::vector<OPCITEMSTATE> states(count);
-    std::vector<HRESULT> results(count);
-    for (auto& itemState : states) {
-        platform::VariantInitialize(itemState.vDataValue);
-        // Every state holds the double 12.5 as a VT_R8, so each task, writes included, finds a
-        // typed value.
-        itemState.vDataValue.vt = VT_R8;
-        itemState.vDataValue.dblVal = 12.5;
-    }
-    FakeItem item;
+    Batch batch(count);
+    // The tasks left waiting on a queued request, summed over all iterations.
+    std::size_t committed = 0;
     TComPortDriver& driver = *PortDriver;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < count; ++i) {
+        batch.Reset();
+        bool accepted = true;
+        for (std::size_t i = 0; accepted && i < count; ++i) {
             // The node advances with every task, and the operand moves one extra step per 100
             // tasks. Example: i = 1 gives node 1 and operand 1, while i = 100 gives node 0 and
             // operand (1 + 100) % 51 = 50.
@@ -101,18 +130,28 @@
                 fixture.operands[(i / fixture.nodes.size() + i) % fixture.operands.size()];
             TTaskDef def{};
             def.Task = operand.kind;
-            def.Item = &item;
+            def.Item = &batch.item;
             def.TransactID = static_cast<std::uint32_t>(i);
-            def.ptrItemState = &states[i];
+            def.ptrItemState = &batch.states[i];
             def.ptrNodeProperties = fixture.nodes[i % fixture.nodes.size()].get();
             def.ptrItemProperties = operand.item.get();
-            def.ptrResult = &results[i];
-            driver.AddTask(def);
+            def.ptrResult = &batch.results[i];
+            accepted = driver.AddTask(def) >= 0;
+        }
+        if (!accepted) {
+            // The tasks added so far point into the batch, so they must go before it does.
+            driver.ClearLists(true, true);
+            state.SkipWithError("AddTask refused a task");
+            break;
         }
         state.ResumeTiming();
         // DoNotOptimize keeps the call and its result from being discarded as unused.
         benchmark::DoNotOptimize(driver.RunTasks(0));
         state.PauseTiming();
+        // A task that RunTasks refused or settled by itself is not waiting and does not count.
+        const std::size_t queued = driver.WaitingTasks().size();
+        committed += queued;
+        state.counters["queued"] = static_cast<double>(queued);
         std::size_t commands = 0;
         // Counts the commands queued across all ports after the commit. The counter is overwritten
         // each iteration, so it reports the last batch.
@@ -123,16 +162,20 @@
         // Purging outside the timed region empties the queues, so every iteration commits exactly
         // count fresh tasks.
         driver.PurgeActions();
+        if (queued == 0) {
+            // Without a queued task there is no cost per task to report.
+            state.SkipWithError("RunTasks queued no task");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Reports items as iterations × count, so the throughput figure is tasks committed per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(count));
-    // kIsIterationInvariantRate multiplies count by the iterations and divides by elapsed time;
+    // Reports the tasks really queued, so the throughput figure is tasks committed per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(committed));
+    // The total already covers all iterations, so kIsRate only divides it by elapsed time;
     // kInvert turns that rate into seconds per task.
-    state.counters["per_task"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_task"] =
+        benchmark::Counter(static_cast<double>(committed),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_RunTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
